The parameterised commit test checks the bytes, the modified flag, the focus and the message boxes, but not the text that the inspector field shows after Enter. If a field kept the typed text, or showed a value that does not match the document, its cases would still pass. Where an integer case stores something, we want the displayed value pinned down too. This should include numbers too large for the field and integers cut off at the end of the document. We also want a check that committing one integer field updates the other integer fields.

The test body presses Enter and then compares the document bytes, the modified flag, the focus and the message list. It does not ask the host what the field displays afterwards. The user sees the field first, though, and a commit is only convincing if the field agrees with the document. The test just before PiAsShownIsStoredAsTyped does look at the text and expects "44" after a commit, but it covers a single field and a single value.

The gap matters most where the typed text and the stored value differ. In S32BlanksAndTrailingText the user types "  12abc" and the document receives 12, 0, 0, 0. If the field still read "  12abc" after Enter, the present checks would all pass. With the expected text "12" in the case, the same run fails on the field text. U32Wraps is similar: "4294967297" is stored as 1, 0, 0, 0, so the field has to read "1".

I make the expected text a last member of CommitCase with a default of nullptr, and the test body compares it only when a case supplies it. A mandatory member would force every row to state a text, including the floating-point rows and the rows that store nothing. How a floating-point value is formatted is decided in the value formatting code, and whether a field with unreadable text is reset on Enter still has to be checked. I do not want to assert either by guesswork. A default keeps those rows valid as they stand, and their existing checks stay in force.

The alternative is a separate test per value, like the one that expects "44". That would repeat the same start, focus, type and Enter steps for each row, while the table already holds all the inputs. The expected text belongs beside the expected bytes, because one is the reading of the other. The comparison goes directly after the modified flag, before the focus check, and uses the same field id as the typing step.

The existing integer rows that write something get their text: "-2" for both byte orders of the S16 rows, "200" and "255" for the U8 rows, and "12" and "1" for the two rows above. The "255" is useful because the typed text is "-1", so it shows that the unsigned field reads the byte 0xFF back as unsigned. I also add an S8 row where "200" is stored as 0xC8 and has to come back as "-56", which is the signed counterpart.

The end of the document deserves integer rows as well, since the neighbouring rows cut only FP64 values there. In the new U32 row the typed number is 16909060, which is 0x01020304, with the high byte first and two bytes free. The document keeps 01 02 and loses the rest. ReadValueBytes supplies bytes past the end as 0, so the field reads 0x01020000, which is 16908288. A low-byte-first U16 row types "513" on the last byte, stores 0x01 and must show "1". An S32 row with "-2" high byte first expects FF FF FF FE and "-2", so a four-byte integer is also checked in that order without a cut.

The table looks only at the field that was edited, so the dependency between fields needs its own test. All the fields read from the same cursor, and RefreshInspector writes the eight values together. Committing "-2" in the S16 field over four zero bytes leaves FE FF 00 00. S8 must then read "-2", U8 "254", S16 "-2", and U16, S32 and U32 "65534". The two 32-bit values are positive because their upper bytes are still zero, which is easy to get wrong if sign extension slips in.

That test covers the six integer fields and leaves out the two floating-point ones for the formatting reason given above. Its loop adds the field index to the failure message, because a bare mismatch between "65534" and another text would not say which field is wrong. No expectation that is already there becomes weaker.

@@ -46,6 +46,9 @@
   // Same length as `before`: a commit overwrites and never grows the document.
   Bytes after;
   bool modified;
+  // What the edited field shows after Enter, read back from the document; nullptr where a case
+  // does not check it.
+  const char* shown = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failures instead
@@ -69,6 +72,9 @@
 
   EXPECT_EQ(f.Contents(), c.after);
   EXPECT_EQ(f.program.document.modified, c.modified);
+  if (c.shown != nullptr) {
+    EXPECT_EQ(f.host.GetFieldText(InspectorFieldId(c.field)), c.shown);
+  }
   // Focus returns to the dump even when the text held no number and nothing was written.
   EXPECT_EQ(f.host.focus, kDump);
   EXPECT_TRUE(f.host.messages.empty());
@@ -80,10 +86,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, CommitTest,
     ::testing::Values(
-        CommitCase{"S16MinusTwoLittleEndian", 2, "-2", "1", {0, 0, 0, 0}, 0, {0xFE, 0xFF, 0, 0}, true},
-        CommitCase{"S16MinusTwoBigEndian", 2, "-2", "0", {0, 0, 0, 0}, 0, {0xFF, 0xFE, 0, 0}, true},
-        CommitCase{"U8Only200", 1, "200", "1", {0, 0, 0, 0}, 0, {0xC8, 0, 0, 0}, true},
-        CommitCase{"U8MinusOne", 1, "-1", "1", {0, 0, 0, 0}, 1, {0, 0xFF, 0, 0}, true},
+        CommitCase{"S16MinusTwoLittleEndian", 2, "-2", "1", {0, 0, 0, 0}, 0, {0xFE, 0xFF, 0, 0}, true, "-2"},
+        CommitCase{"S16MinusTwoBigEndian", 2, "-2", "0", {0, 0, 0, 0}, 0, {0xFF, 0xFE, 0, 0}, true, "-2"},
+        CommitCase{"U8Only200", 1, "200", "1", {0, 0, 0, 0}, 0, {0xC8, 0, 0, 0}, true, "200"},
+        CommitCase{"U8MinusOne", 1, "-1", "1", {0, 0, 0, 0}, 1, {0, 0xFF, 0, 0}, true, "255"},
+        // The same byte as U8Only200, read back as signed.
+        CommitCase{"S8TurnsNegative", 0, "200", "1", {0, 0, 0, 0}, 0, {0xC8, 0, 0, 0}, true, "-56"},
         CommitCase{"FP32OneLittleEndian", 6, "1", "1", {0, 0, 0, 0, 9}, 0, {0x00, 0x00, 0x80, 0x3F, 9}, true},
         CommitCase{"FP32OneBigEndian", 6, "1", "0", {0, 0, 0, 0, 9}, 0, {0x3F, 0x80, 0x00, 0x00, 9}, true},
         // Just above the midpoint between 1 and the next single: read straight to the nearest single,
@@ -98,8 +106,13 @@
                    true},
         CommitCase{"FP64CutAtTheEnd", 7, "1", "1", {9, 9, 0xAA, 0xAA, 0xAA}, 2, {9, 9, 0, 0, 0}, true},
         CommitCase{"FP64BigEndianCutAtTheEnd", 7, "1", "0", {9, 0xAA, 0xAA}, 1, {9, 0x3F, 0xF0}, true},
-        CommitCase{"S32BlanksAndTrailingText", 4, "  12abc", "1", {1, 2, 3, 4}, 0, {12, 0, 0, 0}, true},
-        CommitCase{"U32Wraps", 5, "4294967297", "1", {0, 0, 0, 0}, 0, {1, 0, 0, 0}, true},
+        CommitCase{"S32BlanksAndTrailingText", 4, "  12abc", "1", {1, 2, 3, 4}, 0, {12, 0, 0, 0}, true, "12"},
+        CommitCase{"S32MinusTwoBigEndian", 4, "-2", "0", {0, 0, 0, 0}, 0, {0xFF, 0xFF, 0xFF, 0xFE}, true, "-2"},
+        CommitCase{"U32Wraps", 5, "4294967297", "1", {0, 0, 0, 0}, 0, {1, 0, 0, 0}, true, "1"},
+        // The field reads the bytes past the end as 0: 16909060 is 0x01020304, and the 01 02 that
+        // fit come back as 0x01020000.
+        CommitCase{"U32BigEndianCutAtTheEnd", 5, "16909060", "0", {9, 0xAA, 0xAA}, 1, {9, 1, 2}, true, "16908288"},
+        CommitCase{"U16CutAtTheEnd", 3, "513", "1", {9, 9}, 1, {9, 1}, true, "1"},
         CommitCase{"TextWithoutNumber", 4, "abc", "1", {1, 2, 3, 4}, 0, {1, 2, 3, 4}, false},
         CommitCase{"FP64WithoutNumber", 7, "x1", "1", {1, 2, 3, 4}, 0, {1, 2, 3, 4}, false},
         CommitCase{"ValueAlreadyThere", 3, "513", "1", {1, 2, 3, 4}, 0, {1, 2, 3, 4}, false}),
@@ -114,6 +127,20 @@
   // 300 is 0x12C; only the low byte 0x2C, decimal 44, fits the one-byte field.
   EXPECT_EQ(f.Contents(), (Bytes{0x2C, 0, 0, 0}));
   EXPECT_EQ(f.host.GetFieldText(300), "44");
+}
+
+TEST(InspectorEditTest, CommitUpdatesTheOtherIntegerFields) {
+  ProgramFixture f;
+  f.Start({0, 0, 0, 0});
+  f.host.focus = FieldFocus(2);
+  f.host.SetFieldText(308, "-2");
+  f.host.Command(Command::Enter);
+  EXPECT_EQ(f.Contents(), (Bytes{0xFE, 0xFF, 0, 0}));
+  // S8, U8, S16, U16, S32, U32: each reads its own width from the cursor, low byte first.
+  const char* const shown[] = {"-2", "254", "-2", "65534", "65534", "65534"};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(f.host.GetFieldText(InspectorFieldId(i)), shown[i]) << "field " << i;
+  }
 }
 
 TEST(InspectorEditTest, PiAsShownIsStoredAsTyped) {
